When `RSeDocumentFile::Read` refuses a document as damaged, its message names only the top-level key. For a file with hundreds of references, "the key "references" holds a value of the wrong form" leaves the user to search them all by hand. For `applicationClassIds`, `references`, `representations`, `sheetMetal` and `propertySets`, the message should also say which entry or member inside the key is at fault, and whether a required member is missing or unusable. The present wording should stay as the start of the message. Which files are accepted, and the HRESULTs returned, must not change.

`Read` reports damage through the lambda `damaged`, which takes a key and builds one fixed sentence: the key holds a value of the wrong form. The sentence goes through `fault` to `UTxFile::ReportFault` with the path, so it becomes the thread's error information. For a key whose value is a single number that is enough, because the key is the place. For a key that holds a list of objects it is not, because the sentence is the same whichever entry and whichever member is broken.

The information exists at the moment of refusal and is then thrown away. In the loop over `references`, one condition tests that the entry is an object, that `path` is a string and that `identity` parses as a GUID, and any failure ends in `damaged("references")`. The checks of `customField`, of its bytes and of `revision` end in the same call. The `propertySets` loop joins its three members in one condition too. So the cause is twofold: `damaged` has no room for a location, and the conditions are joined so tightly that the code no longer knows which part failed.

I give `damaged` a second parameter, a detail text that is empty by default. When it is not empty, it follows the present sentence in parentheses. A call that passes only the key produces exactly the text it produces today, so keys without inner structure need no attention. Appending, rather than rewriting the sentence, also means that anything searching for the present wording still finds it.

Two small helpers in the anonymous namespace build the detail. `EntryAt` turns a list name and an index into text such as `references[2]`. `MemberFault` takes the object, the name of its place and a member. It says that the place is not an object, that the member is missing, or that the member is not valid. Keeping this in one function makes the `references` and `propertySets` messages agree in wording, and it spares each check from deciding between missing and unusable.

Indexes count from 0. That is how JSON tools address array entries, and it matches the way these loops index the parsed values. A count from 1 might read more naturally to some users, but the bracket notation strongly suggests an array index, and mixing the two conventions would send people to the neighbouring entry. The comment on `EntryAt` states the choice.

The alternative that suggests itself is a line and column, as a syntax error in the JSON would probably be reported. The checks here work on parsed `nlohmann::json` values, though, and this code keeps no text offset for them. Recovering one would take a second pass with its own bookkeeping, only to phrase an error. A path of keys and indexes follows directly from the loop variables and survives reformatting of the file.

Take a file with three references where the third is `{"path": "bolt.zpf"}`. Today `r.contains("identity")` is false, and the message is `damaged: the key "references" holds a value of the wrong form`. With the change, the check of `path` passes, the check of `identity` fails, and the message ends with `(references[2].identity is missing)`. If the third entry were the number 7 instead, the first check would refuse it and the ending would be `(references[2] is not an object)`.

For a list of names, take `designViews` holding `["Front", ""]`. The empty second name is refused today with the bare key `representations`, which does not even say which of the three lists is meant. The new ending is `(representations.designViews[1] is not valid)`. The index comes from `names->size()`: each accepted name is appended before the next one is tested, so the number of names collected so far is the position of the name under test.

The same reasoning gives the position of a bad byte in `customField`. With `[1, 2, 256]` in the first reference, two bytes are already stored when 256 fails the comparison with 255, so the detail is `references[0].customField[2] is not a byte`. The length limit deserves its own text, because calling a well-formed but too long array "not valid" would mislead. I split that condition, and the detail names the limit from `kMaxCustomField`, which keeps text and check in step.

Splitting the conditions must not change what is accepted. Each part keeps its test, and the object test still comes first, so a member is looked up only on an object. One detail is worth noting: when a reference has both an empty path and a bad identity, the identity is reported, because the emptiness test follows the conversion of the path as it does now. Either way the result is `ERROR_FILE_CORRUPT` as an HRESULT, and the message names one real fault.

`sheetMetal` gets slightly simpler on the way. At present `defer` is taken from the end iterator when the value is no object, with a comment to explain it, because one condition covers everything. Once the object and document type tests return first, `find` can be called directly and the comment is no longer needed. A value that is no object, or the key in a document that is not type 1, still gets the bare sentence, since no inner place is at fault. A `deferFlatPatternUpdate` that is not a boolean is named.

Good files should not pay for this. A document may hold many references, and building a location string for each one in advance would be an allocation per entry for nothing. So in both object loops the text is built inside a local lambda, `broken`, that runs only when a check fails. The other calls also build their detail only in the return statement. A successful read therefore does the same tests as before, plus an indexed access per entry.

Callers of `Read` largely look at the HRESULT: the sheet-metal query returns false on failure, and the property file name code simply returns. Neither depends on the message. The one thing a caller would notice is the longer error description. A test that compares the whole description for one of these keys would have to be checked, while one that looks for the present sentence keeps passing.

Tests should pin down the text for one fault of each kind: a missing `identity` in a later reference, an entry that is no object, a byte of 256, a `customField` one element over the limit, an empty name in one of the representation lists, a second class id that is no GUID, a non-boolean `value` in `propertySets`, and a non-boolean `deferFlatPatternUpdate`. Using an entry other than the first matters, because an index stuck at 0 would otherwise go unnoticed. Each case should also assert the HRESULT and an untouched record, and a key refused as a whole, such as `references` given as a string, should still yield the bare sentence.

@@ -128,6 +128,20 @@
   return true;
 }
 
+// One entry of a list inside a key, as a message names it: "references[2]". Entries count from 0,
+// as JSON tools count them, so this is the third.
+std::string EntryAt(const std::string& list, size_t index) {
+  return list + "[" + std::to_string(index) + "]";
+}
+
+// Says why a member was refused. Anything but an object has no members, so there the place itself
+// is at fault; in an object the member is either absent or holds a value that cannot be used.
+std::string MemberFault(const nlohmann::json& object, const std::string& where, const char* member) {
+  if (!object.is_object()) return where + " is not an object";
+  const std::string name = where + "." + member;
+  return object.contains(member) ? name + " is not valid" : name + " is missing";
+}
+
 }  // namespace
 
 int RSeDocumentFile::RunningRelease() {
@@ -155,9 +169,12 @@
 HRESULT RSeDocumentFile::Read(const std::wstring& path, RSeDocumentRecord& record) {
   // Each refusal is also the thread's error information, naming the file and the fault.
   auto fault = [&](HRESULT hr, const std::wstring& what) { return UTxFile::ReportFault(hr, path, what); };
-  auto damaged = [&](const char* key) {
-    return fault(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT),
-                 L"damaged: the key \"" + QzText::FromUtf8(key) + L"\" holds a value of the wrong form");
+  // The detail names the entry or member inside the key that was refused; it stays empty where the
+  // key's value as a whole is at fault.
+  auto damaged = [&](const char* key, const std::string& detail = std::string()) {
+    std::wstring what = L"damaged: the key \"" + QzText::FromUtf8(key) + L"\" holds a value of the wrong form";
+    if (!detail.empty()) what += L" (" + QzText::FromUtf8(detail) + L")";
+    return fault(HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT), what);
   };
   std::string text;
   const HRESULT readHr = UTxFile::ReadAll(std::filesystem::path(NativePath(path)), text);
@@ -204,31 +221,43 @@
   auto identity = doc.find("identity");
   if (identity == doc.end() || !ParseGuid(*identity, read.identity)) return damaged("identity");
   auto ids = doc.find("applicationClassIds");
-  if (ids == doc.end() || !ids->is_array() || ids->size() != 2 || !ParseGuid((*ids)[0], read.applicationClassIds[0]) ||
-      !ParseGuid((*ids)[1], read.applicationClassIds[1]))
-    return damaged("applicationClassIds");
+  if (ids == doc.end() || !ids->is_array() || ids->size() != 2) return damaged("applicationClassIds");
+  for (size_t i = 0; i < 2; ++i)
+    if (!ParseGuid((*ids)[i], read.applicationClassIds[i]))
+      return damaged("applicationClassIds", EntryAt("applicationClassIds", i) + " is not valid");
   auto refs = doc.find("references");
   if (refs != doc.end()) {
     if (!refs->is_array()) return damaged("references");
     // One bad reference fails the whole file. The path and identity are required, while
     // customField and revision may be absent and then keep their defaults.
-    for (const nlohmann::json& r : *refs) {
+    for (size_t i = 0; i < refs->size(); ++i) {
+      const nlohmann::json& r = (*refs)[i];
+      // The text is built only on a refusal, so good entries cost no strings.
+      auto broken = [&](const char* member) {
+        return damaged("references", MemberFault(r, EntryAt("references", i), member));
+      };
       RSeDocumentReference ref;
-      if (!r.is_object() || !r.contains("path") || !r["path"].is_string() || !r.contains("identity") ||
-          !ParseGuid(r["identity"], ref.identity))
-        return damaged("references");
+      if (!r.is_object() || !r.contains("path") || !r["path"].is_string()) return broken("path");
+      if (!r.contains("identity") || !ParseGuid(r["identity"], ref.identity)) return broken("identity");
       ref.path = QzText::FromUtf8(r["path"].get<std::string>());
-      if (ref.path.empty()) return damaged("references");
+      if (ref.path.empty()) return broken("path");
       if (auto field = r.find("customField"); field != r.end()) {
-        if (!field->is_array() || field->size() > kMaxCustomField) return damaged("references");
+        if (!field->is_array()) return broken("customField");
+        if (field->size() > kMaxCustomField)
+          return damaged("references", EntryAt("references", i) + ".customField holds more than " +
+                                           std::to_string(kMaxCustomField) + " bytes");
         for (const nlohmann::json& byte : *field) {
-          // The range is tested on the wide value: 256 is refused rather than narrowed to 0.
-          if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255) return damaged("references");
+          // The range is tested on the wide value: 256 is refused rather than narrowed to 0. The
+          // bytes stored so far give the index of the refused one.
+          if (!byte.is_number_unsigned() || byte.get<uint64_t>() > 255)
+            return damaged("references",
+                           EntryAt(EntryAt("references", i) + ".customField", ref.customField.size()) +
+                               " is not a byte");
           ref.customField.push_back(static_cast<unsigned char>(byte.get<uint64_t>()));
         }
       }
       if (auto revision = r.find("revision"); revision != r.end() && !ParseGuid(*revision, ref.revision))
-        return damaged("references");
+        return broken("revision");
       read.references.push_back(std::move(ref));
     }
   }
@@ -241,20 +270,23 @@
     for (const auto& [key, names] : kinds) {
       auto list = reps->find(key);
       if (list == reps->end()) continue;
-      if (!list->is_array()) return damaged("representations");
+      if (!list->is_array()) return damaged("representations", MemberFault(*reps, "representations", key));
       for (const nlohmann::json& name : *list) {
-        if (!name.is_string() || name.get<std::string>().empty()) return damaged("representations");
+        // The names stored so far give the index of the refused one.
+        if (!name.is_string() || name.get<std::string>().empty())
+          return damaged("representations",
+                         EntryAt(std::string("representations.") + key, names->size()) + " is not valid");
         names->push_back(QzText::FromUtf8(name.get<std::string>()));
       }
     }
   }
   auto sheetMetal = doc.find("sheetMetal");
   if (sheetMetal != doc.end()) {
-    // find is called on an object alone; for any other value the end iterator stands in, and the
-    // test below refuses that value before it looks at defer.
-    auto defer = sheetMetal->is_object() ? sheetMetal->find("deferFlatPatternUpdate") : sheetMetal->end();
-    if (!sheetMetal->is_object() || read.documentType != 1 || (defer != sheetMetal->end() && !defer->is_boolean()))
-      return damaged("sheetMetal");
+    // Only a part may hold the key, whatever its value.
+    if (!sheetMetal->is_object() || read.documentType != 1) return damaged("sheetMetal");
+    auto defer = sheetMetal->find("deferFlatPatternUpdate");
+    if (defer != sheetMetal->end() && !defer->is_boolean())
+      return damaged("sheetMetal", MemberFault(*sheetMetal, "sheetMetal", "deferFlatPatternUpdate"));
     // The key's presence alone sets this, even with an empty object; the update is then not
     // deferred.
     read.sheetMetal = true;
@@ -263,12 +295,16 @@
   auto props = doc.find("propertySets");
   if (props != doc.end()) {
     if (!props->is_array()) return damaged("propertySets");
-    for (const nlohmann::json& p : *props) {
+    for (size_t i = 0; i < props->size(); ++i) {
+      const nlohmann::json& p = (*props)[i];
+      auto broken = [&](const char* member) {
+        return damaged("propertySets", MemberFault(p, EntryAt("propertySets", i), member));
+      };
       RSeDocumentProperty property;
       int id = 0;
-      if (!p.is_object() || !p.contains("set") || !ParseGuid(p["set"], property.set) || !p.contains("id") ||
-          !IntValue(p["id"], id) || !p.contains("value") || !p["value"].is_boolean())
-        return damaged("propertySets");
+      if (!p.is_object() || !p.contains("set") || !ParseGuid(p["set"], property.set)) return broken("set");
+      if (!p.contains("id") || !IntValue(p["id"], id)) return broken("id");
+      if (!p.contains("value") || !p["value"].is_boolean()) return broken("value");
       property.id = id;
       property.value = p["value"].get<bool>();
       read.properties.push_back(property);
